A libcurl built without HTTPS support is accepted today as long as it is recent enough, and HTTPS transfers can then only fail later, one at a time. Such a library should be refused at load, with a warning that names the reason.

Once the version check has passed, load() goes straight to global_init. Nothing at that point asks what the library was built to do. A libcurl can be new enough and still lack TLS, or have HTTP disabled, and global_init has no reason to fail for that. The table is then handed out as usable, and the missing support only shows when an HTTPS transfer is attempted. Content transfers probably use HTTPS alone, so such a library is of no use to this program.

The answer is already at hand: version points to a curl_version_info_data, whose protocols member is a list of lower-case protocol names ending in a null pointer. I look for "https" there. The CURL_VERSION_SSL feature bit would be shorter to test, but it only says that TLS is present, and a build with TLS but without HTTP would pass it. The check belongs after the version check, because version is known to be non-null there, and before global_init, so that a refused library is never initialised.

Take a library of the headers' own version whose list is "file", "ftp", "http". At present it reaches global_init and, if that returns CURLE_OK, is accepted. With the check, no name matches, a warning says that this version is built without HTTPS, and load() returns false. With "http" and "https" both in the list, the second name matches and global_init runs as before. The comparison covers the whole name, so "http" alone does not count, and an empty list is refused.

Callers of get() already have to handle nullptr for a missing or outdated library, so this case needs nothing new from them. A failed attempt is never retried, which suits a property that is fixed when the library is built. The summary at the top lists what load() refuses and has to mention this too. A test would need a small stub library with a protocol list of its own, passed to setLibraryForTesting, in a separate process because loading happens once. It should pin down that get() returns nullptr without "https" in the list and a table with it.

@@ -3,7 +3,7 @@
  * functions. get() runs load() under std::call_once, so concurrent first callers wait for a single
  * attempt, and a failed attempt is never retried. Every later call returns the same table, or
  * nullptr. load() uses the platform's library name unless a test set another, resolves every
- * function, refuses a library older than the headers and then runs curl_global_init.
+ * function, refuses a library older than the headers or without HTTPS, then runs curl_global_init.
  */
 #include "curlapi.h"
 
@@ -26,6 +26,17 @@
     if (!function)
         qCWarning(lcTransfer) << "libcurl lacks" << symbol;
     return function != nullptr;
+}
+
+// Whether the library was built with HTTPS: protocols lists the lower-case names of all it
+// supports and ends with a null pointer.
+bool supportsHttps(const curl_version_info_data &version)
+{
+    for (const char *const *protocol = version.protocols; *protocol; ++protocol) {
+        if (qstrcmp(*protocol, "https") == 0)
+            return true;
+    }
+    return false;
 }
 
 bool load(CurlApi &api)
@@ -68,6 +79,11 @@
                               << LIBCURL_VERSION;
         return false;
     }
+    // A library built without TLS or without HTTP loads well, but fails every HTTPS transfer.
+    if (!supportsHttps(*version)) {
+        qCWarning(lcTransfer) << "libcurl" << version->version << "is built without HTTPS";
+        return false;
+    }
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         qCWarning(lcTransfer) << "libcurl failed to initialise";
         return false;
